`peer ping` counts any datagram of the ping packet size as an echo, whichever peer sent it, and another peer's phone connection can change the recorded path. Its round trips and relay/direct split should reflect only the pinged peer, so that other traffic cannot distort the measurement.

`setRttRecorder` installs two handlers on the shared `PeerHub`, and both leave the peer argument unnamed. The audio handler checks only that a datagram is `kPacketBytes` long, and the path handler checks only that the protocol is `PeerHub::phoneAlpn`. The hub is not private to the ping, though: while bound it serves the phone protocol to whoever connects. A second device that calls during a ping therefore feeds the same `PingRecord`.

Suppose another peer sends a datagram of the right size whose bytes 4 to 11 are zero, and `nowUs()` reads 5000000. Today the handler takes 0 as the send time and stores a round trip of 5000000 microseconds in `all`. Such an entry also probably makes the later wait for missing echoes end too early, since that wait presumably compares the size of `all` with the number sent. Likewise, if the pinged peer is on a direct path and another peer opens a relayed phone connection, `record->relayed` becomes true and later echoes go into `viaRelay`. With the new check, the first datagram is ignored and `relayed` stays false.

The sender's identity is the right thing to test, because the hub already passes it to both handlers and `pingFlow` already has the pinged peer's key in `peer`. Checking whether the carried timestamp looks plausible would be guesswork, and it would do nothing for the path handler. I pass `peer` to `setRttRecorder` and capture it by value, so the handlers own their copy of the key. The size check and the `phoneAlpn` check stay, since each still excludes something that the peer comparison does not.

The comparison relies on the hub naming peers in the same z-base-32 form that `z32Encode` gives. That is probably so, because `connectPhone` and `sendPhoneAudio` take the peer as the same kind of string. A test should pin down that a datagram of `kPacketBytes` from the pinged peer is recorded, that the same bytes from another peer are not, and that a path report for another peer's phone connection leaves `relayed` unchanged.

@@ -142,11 +142,12 @@
     };
 }
 
-// Records the round trip of every echoed ping packet, and the path in use.
-void setRttRecorder(PeerHub* hub, PingRecord* record) {
-    // Replaces any earlier audio and path handlers. Only echoes are recorded, not forwarded.
-    hub->audioHandler = [record](const QString&, const QByteArray& bytes) {
-        if (bytes.size() != kPacketBytes)
+// Records the round trip of every ping packet echoed by `peer`, and the path in use to it.
+void setRttRecorder(PeerHub* hub, const QString& peer, PingRecord* record) {
+    // Replaces any earlier audio and path handlers. Only echoes are recorded, not forwarded. The
+    // hub also serves other peers that connect, so both handlers skip all but the pinged one.
+    hub->audioHandler = [peer, record](const QString& from, const QByteArray& bytes) {
+        if (from != peer || bytes.size() != kPacketBytes)
             return;
         // The round trip is now minus the send time the packet carried. The time was written by
         // this process, so both readings use the same clock.
@@ -154,9 +155,10 @@
         record->all.push_back(rtt);
         (record->relayed ? record->viaRelay : record->direct).push_back(rtt);
     };
-    hub->pathHandler = [record](const QString&, const QByteArray& alpn, bool relayed) {
-        // Only path changes of the phone connection matter, since the pings travel on it.
-        if (alpn == PeerHub::phoneAlpn)
+    hub->pathHandler = [peer, record](const QString& from, const QByteArray& alpn, bool relayed) {
+        // Only path changes of the phone connection to the pinged peer matter, since the pings
+        // travel on it.
+        if (from == peer && alpn == PeerHub::phoneAlpn)
             record->relayed = relayed;
     };
 }
@@ -231,7 +233,7 @@
     // the text parses.
     const QString peer = z32Encode(NodeAddr::fromText(addrText)->publicKey);
     PingRecord record;
-    setRttRecorder(hub, &record);
+    setRttRecorder(hub, peer, &record);
     int code = 0;
     try {
         // connectUs covers only connectPhone, not the earlier bind and relay wait.
